The table test for PathMatches states a result for most pairs of paths under only one TNameRule value. Nothing checks, for instance, that a short-form match still counts under FileNames, or that a wanted bare name stays strict under Off. It also has no candidate whose file name merely ends in the wanted name. A mistake in one rule could therefore pass unnoticed. Have the test state and check the expected result of each wanted/candidate pair under all three rules, include that longer file name, keep every existing expectation, and make a failure say which rule it concerns.

The Matches test feeds PathMatches from a table in which the rule is part of the wanted object. The same path appears as full with TNameRule::Off, as byName with TNameRule::FileNames and as asGiven with TNameRule::WantedAsGiven, and each row picks one of them. A row therefore fixes both the pair of paths and the rule, and says nothing about the same pair under the other two rules.

That leaves holes exactly where the rules interact. The candidate sameByShort, whose full path is an odd form and whose short form equals the wanted one up to letter case, is tried only with full, so only under Off. The bare wanted name PROG.exe exists only as bareAsGiven, so neither Off nor FileNames ever sees it. The otherProgram candidate is tried only through byName. The pair with otherFolder is the only one that gets all three rules, spread over three rows that are not next to each other.

The holes matter because a name rule is meant to add a way of matching, not to replace the comparison of full and short forms. Suppose PathMatches returned straight after comparing file names whenever the rule is FileNames. The present FileNames rows use otherFolder, bareName, otherProgram and unopened, plus an empty wanted path, and all of them would still give the expected answers. The pair of full and sameByShort would expose the mistake, because the last part of that candidate's full path is not prog.exe, but that pair is never run under FileNames.

I could add the missing combinations as further rows in the present shape. That needs more wanted objects, one per path and rule, and a reader still has to search the table to learn whether a combination is covered. I prefer to make the rule a dimension of the table: a row names a pair of paths and gives three expected values, off, asGiven and fileNames. A missing expectation is then hard to overlook, and the difference between the rules can be read across one line.

With that shape the wanted objects no longer need a rule. Four are enough: full, noShort, bare and empty. TWantedPath gives nameRule a default of Off, so leaving it out of the initialisers is valid, and the loop copies the wanted object and sets nameRule before each of the three calls. The copy is needed because the objects are const and Case holds references to them. Three plain EXPECT_EQ statements are easier to follow here than an inner loop with its own table of rules, and each can append the rule's name to the message, since what alone no longer identifies the failing check.

Take the pair of full and sameByShort. At present it yields one check, true under Off. In the new table it expects true in all three columns, because a match by short form does not depend on the name rule. Now take the wanted PROG.exe with C:\Temp\prog.exe. At present it yields one check, true under WantedAsGiven. The new row expects false under Off, where a bare name is not the full path and the wanted short form is empty, and true under both WantedAsGiven and FileNames.

I also want one new candidate, C:\Temp\myprog.exe. The only different program today is other.exe, which would be rejected even by a careless comparison that looked only at the end of the path. The name myprog.exe ends in prog.exe but is a different file name, so the row expects false under each rule, both for the full wanted path and for the bare one. With the bare name this is most telling, since there the wanted text really is a suffix of the candidate's whole path.

The remaining expectations follow from the rules as the comment above the table states them. A full wanted path against the candidate prog.exe is false under Off and WantedAsGiven and true under FileNames. The bare wanted name against that same candidate is true everywhere, because the two paths are already equal when case is ignored. An unopened process, with both texts empty, matches nothing, and neither does an empty wanted path, since an empty text never counts as equal to anything.

No existing expectation may get lost in the reshaping, so I match the fifteen old rows to cells of the new table. The three otherFolder rows for the full path collapse into one row reading false, false, true. The two rows with same collapse into one, and so do the two with bareName and the two with unopened for the full path. The rows for noShort, the bare name and the empty path each keep their old value in the matching column. The new table also has fifteen rows, but it makes 45 checks.

I leave out a few inputs on purpose. A full path that equals only the other side's short form, or a file name that appears only in the candidate's short form, is not settled by the rules as described, so an expectation there would be a guess. The description at the top of the file gains a sentence saying that the table covers each pair under every rule, so that whoever adds a row knows to fill in all three columns.

@@ -3,6 +3,7 @@
  * trims spaces and one pair of enclosing quotes. SamePath compares case-insensitively after
  * trimming and never matches empty text. PathMatches compares the wanted full and short paths with
  * the candidate's, and under some TNameRule values it also accepts a match by file name alone.
+ * Its table states the result under every TNameRule value for each pair of paths.
  */
 #include <gtest/gtest.h>
 
@@ -48,46 +49,55 @@
 }
 
 TEST(ProcessPath, Matches) {
-  const TWantedPath full{"C:\\Program Files\\Acme\\prog.exe", "C:\\PROGRA~1\\Acme\\prog.exe",
-                         TNameRule::Off};
-  const TWantedPath byName{full.path, full.shortPath, TNameRule::FileNames};
-  const TWantedPath asGiven{full.path, full.shortPath, TNameRule::WantedAsGiven};
-  const TWantedPath bareAsGiven{"PROG.exe", "", TNameRule::WantedAsGiven};
-  const TWantedPath noShort{full.path, "", TNameRule::Off};
-  const TWantedPath empty{"", "", TNameRule::FileNames};
+  // No rule is given here: the loop below runs each wanted path under all three.
+  const TWantedPath full{"C:\\Program Files\\Acme\\prog.exe", "C:\\PROGRA~1\\Acme\\prog.exe"};
+  const TWantedPath noShort{full.path, ""};
+  const TWantedPath bare{"PROG.exe", ""};
+  const TWantedPath empty{"", ""};
   const TCandidatePath same{"c:\\program files\\acme\\PROG.EXE", ""};
   const TCandidatePath sameByShort{"\\\\?\\odd form", "C:\\PROGRA~1\\ACME\\PROG.EXE"};
   const TCandidatePath otherFolder{"C:\\Temp\\prog.exe", "C:\\Temp\\prog.exe"};
   const TCandidatePath bareName{"prog.exe", ""};
   const TCandidatePath unopened{"", ""};
   const TCandidatePath otherProgram{"C:\\Program Files\\Acme\\other.exe", ""};
+  const TCandidatePath longerName{"C:\\Temp\\myprog.exe", ""};
   struct Case {
     const char* what;
     const TWantedPath& wanted;
     const TCandidatePath& candidate;
-    bool match;
+    bool off;        // expected under TNameRule::Off
+    bool asGiven;    // expected under TNameRule::WantedAsGiven
+    bool fileNames;  // expected under TNameRule::FileNames
   };
   // With Off only full or short forms count, ignoring case, and two empty short forms never match;
   // FileNames compares file names in any folder; WantedAsGiven compares names only when the wanted
-  // path is itself a bare name.
+  // path is itself a bare name. A match by full or short form holds under every rule.
   const Case cases[] = {
-      {"full path, same file", full, same, true},
-      {"full path, same short form", full, sameByShort, true},
-      {"full path, same name in another folder", full, otherFolder, false},
-      {"full path, candidate known by name only", full, bareName, false},
-      {"full path, process not opened", full, unopened, false},
-      {"no short form on either side", noShort, unopened, false},
-      {"by name, another folder", byName, otherFolder, true},
-      {"by name, bare name", byName, bareName, true},
-      {"by name, other program", byName, otherProgram, false},
-      {"by name, process not opened", byName, unopened, false},
-      {"as given: a full path is no name", asGiven, otherFolder, false},
-      {"as given: a full path still matches itself", asGiven, same, true},
-      {"as given: a bare name", bareAsGiven, otherFolder, true},
-      {"empty wanted path", empty, unopened, false},
-      {"empty wanted path, named candidate", empty, bareName, false},
+      {"full path, same file", full, same, true, true, true},
+      {"full path, same short form", full, sameByShort, true, true, true},
+      {"full path, same name in another folder", full, otherFolder, false, false, true},
+      {"full path, candidate known by name only", full, bareName, false, false, true},
+      {"full path, other program", full, otherProgram, false, false, false},
+      {"full path, name only ends alike", full, longerName, false, false, false},
+      {"full path, process not opened", full, unopened, false, false, false},
+      {"no short form on either side", noShort, unopened, false, false, false},
+      {"bare name, same bare name", bare, bareName, true, true, true},
+      {"bare name, program in a folder", bare, otherFolder, false, true, true},
+      {"bare name, other program", bare, otherProgram, false, false, false},
+      {"bare name, name only ends alike", bare, longerName, false, false, false},
+      {"bare name, process not opened", bare, unopened, false, false, false},
+      {"empty wanted path", empty, unopened, false, false, false},
+      {"empty wanted path, named candidate", empty, bareName, false, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathMatches(c.wanted, c.candidate), c.match) << c.what;
+  for (const Case& c : cases) {
+    TWantedPath wanted = c.wanted;
+    wanted.nameRule = TNameRule::Off;
+    EXPECT_EQ(PathMatches(wanted, c.candidate), c.off) << c.what << ", Off";
+    wanted.nameRule = TNameRule::WantedAsGiven;
+    EXPECT_EQ(PathMatches(wanted, c.candidate), c.asGiven) << c.what << ", WantedAsGiven";
+    wanted.nameRule = TNameRule::FileNames;
+    EXPECT_EQ(PathMatches(wanted, c.candidate), c.fileNames) << c.what << ", FileNames";
+  }
 }
 
 }  // namespace
